ASecondWriterIsRefused is meant to notice any file of the refused package in the installation, but theme.ini, tavrix.dat, mbases.dat and fbases.dat of package B would slip past its final check. Make these four recognisable too, so that a leaked one fails the test.

The last loop of the test looks for " B", a space and the tag, in the bytes of everything under the root. The comment on Package promises that every file carries the tag, but that does not hold. The programs, prompts.dat and main.mnu contain the tag after a space. theme.ini has it straight after an equals sign, and tavrix.dat, mbases.dat and fbases.dat have no tag at all, so their bytes are the same in both packages. For package B, theme.ini is "[theme]\nname=B\n", where find(" B") gives npos, so a leaked copy passes. With "name=theme B" the same search finds it.

I prefer to fix the packages and leave the search alone. Searching for a bare "B" would probably hit the filler of the data files, and it still could not tell two identical tavrix.dat files apart. For the three data files I overwrite the last two bytes with the space and the tag, which keeps their sizes and record boundaries. For package B, tavrix.dat then ends in " B", where today it ends in plain filler.

The position matters because the installer patches directory fields in these files. In the record layouts, the last patched field ends at byte 5136 of 8192 in tavrix.dat, 260 of 768 in mbases.dat and 505 of 640 in fbases.dat. The end of a record is therefore clear of them, and the installer is documented to keep every other byte. FileBases gives one record per name, so the end of its result is also the end of a record.

A search that expects to find nothing also passes when the mark has been lost on the way. So I also check, after the first run finishes, that these four files contain " A" where a default installation puts them. In all six pairings package A is either installed beforehand or installed by the first run, so the files should be there each time. If the installer ever overwrote the mark, this check would fail, and the search for " B" could not go blind unnoticed.

@@ -14,17 +14,26 @@
 
 using testkit::TempDir;
 
-// A whole package whose every file carries `tag`, so that a file of the other shows.
+// A data file's bytes with a space and `tag` as the last ones, past every field that an
+// installation patches.
+std::string Tagged(std::string bytes, const std::string& tag) {
+  const std::string mark = " " + tag;
+  bytes.replace(bytes.size() - mark.size(), mark.size(), mark);
+  return bytes;
+}
+
+// A whole package whose every file carries a space and `tag`, so that a file of the other shows.
 testkit::ArchiveBuilder Package(const std::string& tag) {
   testkit::ArchiveBuilder archive;
   for (const std::string& name : testpkg::ProgramNames()) {
     archive.Add(name, "ROOT", "#!/bin/sh\necho " + name + " " + tag + "\n", true);
   }
-  archive.Add("tavrix.dat", "ROOT", testpkg::FilledBytes(layout::config::kRecordSize));
-  archive.Add("mbases.dat", "DATA", testpkg::FilledBytes(3 * layout::mbases::kRecordSize));
-  archive.Add("fbases.dat", "DATA", testpkg::FileBases({"uploads"}));
+  archive.Add("tavrix.dat", "ROOT", Tagged(testpkg::FilledBytes(layout::config::kRecordSize), tag));
+  archive.Add("mbases.dat", "DATA",
+              Tagged(testpkg::FilledBytes(3 * layout::mbases::kRecordSize), tag));
+  archive.Add("fbases.dat", "DATA", Tagged(testpkg::FileBases({"uploads"}), tag));
   archive.Add("prompts.dat", "DATA", "prompts " + tag);
-  archive.Add("theme.ini", "TEXT", "[theme]\nname=" + tag + "\n");
+  archive.Add("theme.ini", "TEXT", "[theme]\nname=theme " + tag + "\n");
   archive.Add("main.mnu", "MENUS", "menu " + tag);
   return archive;
 }
@@ -81,6 +90,11 @@
     const testkit::RunResult firstRun = held.Finish();
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.out << firstRun.err;
     EXPECT_EQ(testkit::ReadFile(root + "txd"), "#!/bin/sh\necho txd A\n");
+    // The tag outlives the installation's own changes, so the search for B's below can find it.
+    for (const char* name : {"tavrix.dat", "data/mbases.dat", "data/fbases.dat",
+                             "themes/default/theme.ini"}) {
+      EXPECT_NE(testkit::ReadFile(root + name).find(" A"), std::string::npos) << name;
+    }
     for (const auto& [path, node] : testkit::Snapshot(dir / "bbs")) {
       EXPECT_EQ(node.bytes.find(" B"), std::string::npos) << path;
     }
